FindVertexFormat turns down many DXGI formats that OpenGL 4.5 can fetch directly as vertex attributes, so an input layout cannot use them. Examples are R16G16B16A16_UINT and R16G16_UINT, although R16G16_SINT is accepted. Please accept the UINT and SINT forms of R16G16B16A16 and the UINT form of R16G16. Also accept the FLOAT, UNORM, SNORM, UINT and SINT forms of R16, the UNORM, SNORM, UINT and SINT forms of R8G8 and R8, and R11G11B10_FLOAT. This lets compact vertex data be used without widening it first. Formats accepted today must keep their exact descriptions.

FindVertexFormat is a switch over DXGI_FORMAT. Each accepted format has a case that assigns a VertexFormat to *out and returns true, and the default returns false. A format without a case is therefore simply not a vertex format, whatever OpenGL itself can do with it. The limit on input layouts is the set of cases somebody has written down, not the graphics API underneath.

That set has gaps without an obvious reason. R16G16_SINT is accepted as two GL_SHORT components read as integers, but R16G16_UINT has no case. R16G16B16A16 has its FLOAT, UNORM and SNORM forms but neither integer form. No one-component 16-bit format is present at all, nor is any R8G8 or R8 format. R11G11B10_FLOAT is absent too, although OpenGL has had a packed attribute type for it since version 4.4 and this layer is built on 4.5.

These formats matter for compact vertex data: bone indices in 16-bit integers, texture coordinates in two bytes, a single weight in one byte. Without them, the data has to be widened to a format that the function knows before it reaches a buffer. The refusal also reaches beyond the GL side. The recording device checks each input element with IsVertexFormat, and that function returns whatever FindVertexFormat returns, so both answers have to widen together.

The smallest solution is to add seventeen more cases to the switch. It would work, but each case repeats the assignment to *out and the return around one row of data, and forty-two of them would bury the only information that matters. The texture side of the same code already solves this problem differently: a list of entries is copied into an array indexed by format number, and a lookup reads one slot. I prefer to give vertex formats the same shape, so a reader can scan the list for a missing family member and adding one means adding a row.

I also consider deriving the vertex description from FormatInfo, since that record already holds a byte size, flags, a pixel format and a type. The component count could come from the pixel format and the normalized field from the type. The trouble is that being storable as a texture does not mean being fetchable as a vertex. B8G8R8X8_UNORM, for example, has a texture entry that relies on kFmtOpaque to read alpha as one, and a VertexFormat has no way to say that. Depth, typeless and compressed formats would need exclusions as well. An explicit list states exactly what is allowed, and it leaves the texture entries alone.

So I introduce VertexEntry, which pairs a DXGI_FORMAT with a VertexFormat, and a list named kVertexEntries. The existing Table gets a second array, vertexByFormat, and its constructor fills that array from the new list. Since the array lives in the same Table, the function-local static that builds the texture array builds this one too. The single initialisation, which is safe when several threads make the first call together, therefore covers both, and I need no second static object.

A slot without a row must read as unsupported. The texture array uses a zero internalFormat for that. For VertexFormat the natural marker is size, because every valid row has a component count of at least one or the value GL_BGRA, and none of these is zero. The array is zero-initialised before the constructor body runs, so a format absent from the list keeps a size of zero and FindVertexFormat returns false for it.

The switch was safe for any number, because its default caught everything. An array read is not, so the bounds test becomes essential. I reject a format at or below DXGI_FORMAT_UNKNOWN, and one at or above kTableSize, before indexing. DXGI_FORMAT is based on UINT, so DXGI_FORMAT_FORCE_UINT compares as a very large number and is refused there. A format number of 200 likewise returns false without touching the table. The comment on kTableSize has to name both lookups, because both now depend on that bound.

As an example, take R16G16_UINT, which is number 36. At present no case matches, so the default returns false and *out is left as it was. With the new list, slot 36 holds two components of GL_UNSIGNED_SHORT, not normalized, with the integer flag set and four bytes in total, and the function copies that record to *out and returns true. R8G8_UNORM, number 49, goes from false to two GL_UNSIGNED_BYTE components, normalized, with the integer flag clear and an element size of two bytes.

A format accepted today has to come out the same. R32G32B32_FLOAT gives three GL_FLOAT components and 12 bytes from its case, and its row carries the same values. B8G8R8A8_UNORM keeps GL_BGRA as its size, with normalized unsigned bytes and four bytes per element, and I carry the comment that explains this unusual size over to its row. The promise that *out is written only when the function returns true holds as well, because the copy happens after both rejections.

The packed formats need individual attention. R11G11B10_FLOAT becomes three components of GL_UNSIGNED_INT_10F_11F_11F_REV, which is the only component count OpenGL accepts with that type. It is not normalized, since its values are already floating point. R10G10B10A2_UINT looks like a candidate beside the UNORM form, but integer attributes in OpenGL take only plain byte, short and int types. Accepting it here would merely move the failure to the point where the vertex array is set up, so it stays refused and a comment in the list says why.

The new rows also bring something that no present case has: element sizes of one and two bytes. Every size returned today is a multiple of four. OpenGL itself accepts attribute offsets that are not multiples of four, but the input layout code probably adds these sizes up when an element asks for D3D10_APPEND_ALIGNED_ELEMENT. It still has to be checked that an appended four-byte element after a one-byte element ends up where its caller expects. An explicit offset does not depend on that sum.

A few comments describe a single list or a single table, and they would become false. I adjust them so that they speak of both lists, and so that the comment in Table names the zero size next to the zero internalFormat. The signatures of FindVertexFormat and IsVertexFormat do not change, so existing calls compile as before. The difference a caller can notice is that the seventeen additional formats now return true.

A test should walk through the seventeen new formats and compare all five fields, because a wrong normalized or integer value would still draw something, only with wrong numbers. It should repeat the comparison for the formats accepted today, including the GL_BGRA size. On the refusing side, it should pass DXGI_FORMAT_UNKNOWN, a typeless format, R10G10B10A2_UINT, number 127 and number 128, and check that a prefilled VertexFormat is untouched after each refusal. Numbers 127 and 128 pin down both sides of the kTableSize bound, since the first reaches an empty slot and the second must be rejected before the array is read.

@@ -1,5 +1,5 @@
-// DXGI formats as OpenGL texture and vertex formats. The numbers are DXGI's, so the table is
-// indexed by format; a zero entry is a format this layer does not store.
+// DXGI formats as OpenGL texture and vertex formats. The numbers are DXGI's, so both tables are
+// indexed by format; a zero entry is a format this layer does not store or fetch vertices from.
 #include "d3d10_p.h"
 
 #include <atomic>
@@ -8,8 +8,8 @@
 namespace {
 
 // Maps DXGI formats to an OpenGL internal format, pixel format and pixel type, plus a byte size
-// and flags, and separately maps vertex-attribute formats. The entry list is copied into an array
-// indexed by format number the first time it is needed, so a lookup is one array read; slots with
+// and flags, and separately maps vertex-attribute formats. Each entry list is copied into an array
+// indexed by format number on the first lookup, so a lookup is one array read; slots with
 // no entry stay zeroed and read as unsupported. Typeless depth families get a GL depth format when
 // the bind flags ask for depth-stencil, while R24G8 and R32G8X24 typeless always map to
 // depth-stencil. Row helpers count 4x4 blocks for compressed formats, and serials come from one
@@ -23,6 +23,12 @@
 struct Entry {
   DXGI_FORMAT dxgi;
   FormatInfo info;
+};
+
+// One vertex list row, indexed the same way; FindVertexFormat describes the fields.
+struct VertexEntry {
+  DXGI_FORMAT dxgi;
+  VertexFormat format;
 };
 
 // Typeless formats map to the float or unorm member of their family; the depth families have
@@ -113,16 +119,67 @@
     {DXGI_FORMAT_B8G8R8X8_UNORM, {{4, kFmtOpaque}, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE}},
 };
 
-// FindFormat rejects format numbers at or above this before indexing, and the Table constructor
-// writes at each row's format number, so every listed format must be below it.
+// The formats a vertex attribute may have. R10G10B10A2_UINT is left out: GL takes no packed type
+// for integer attributes.
+const VertexEntry kVertexEntries[] = {
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, {4, GL_FLOAT, GL_FALSE, false, 16}},
+    {DXGI_FORMAT_R32G32B32_FLOAT, {3, GL_FLOAT, GL_FALSE, false, 12}},
+    {DXGI_FORMAT_R32G32_FLOAT, {2, GL_FLOAT, GL_FALSE, false, 8}},
+    {DXGI_FORMAT_R32_FLOAT, {1, GL_FLOAT, GL_FALSE, false, 4}},
+    {DXGI_FORMAT_R32G32B32A32_UINT, {4, GL_UNSIGNED_INT, GL_FALSE, true, 16}},
+    {DXGI_FORMAT_R32G32B32_UINT, {3, GL_UNSIGNED_INT, GL_FALSE, true, 12}},
+    {DXGI_FORMAT_R32G32_UINT, {2, GL_UNSIGNED_INT, GL_FALSE, true, 8}},
+    {DXGI_FORMAT_R32_UINT, {1, GL_UNSIGNED_INT, GL_FALSE, true, 4}},
+    {DXGI_FORMAT_R32G32B32A32_SINT, {4, GL_INT, GL_FALSE, true, 16}},
+    {DXGI_FORMAT_R32G32B32_SINT, {3, GL_INT, GL_FALSE, true, 12}},
+    {DXGI_FORMAT_R32G32_SINT, {2, GL_INT, GL_FALSE, true, 8}},
+    {DXGI_FORMAT_R32_SINT, {1, GL_INT, GL_FALSE, true, 4}},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, {4, GL_HALF_FLOAT, GL_FALSE, false, 8}},
+    {DXGI_FORMAT_R16G16B16A16_UNORM, {4, GL_UNSIGNED_SHORT, GL_TRUE, false, 8}},
+    {DXGI_FORMAT_R16G16B16A16_SNORM, {4, GL_SHORT, GL_TRUE, false, 8}},
+    {DXGI_FORMAT_R16G16B16A16_UINT, {4, GL_UNSIGNED_SHORT, GL_FALSE, true, 8}},
+    {DXGI_FORMAT_R16G16B16A16_SINT, {4, GL_SHORT, GL_FALSE, true, 8}},
+    {DXGI_FORMAT_R16G16_FLOAT, {2, GL_HALF_FLOAT, GL_FALSE, false, 4}},
+    {DXGI_FORMAT_R16G16_UNORM, {2, GL_UNSIGNED_SHORT, GL_TRUE, false, 4}},
+    {DXGI_FORMAT_R16G16_SNORM, {2, GL_SHORT, GL_TRUE, false, 4}},
+    {DXGI_FORMAT_R16G16_UINT, {2, GL_UNSIGNED_SHORT, GL_FALSE, true, 4}},
+    {DXGI_FORMAT_R16G16_SINT, {2, GL_SHORT, GL_FALSE, true, 4}},
+    {DXGI_FORMAT_R16_FLOAT, {1, GL_HALF_FLOAT, GL_FALSE, false, 2}},
+    {DXGI_FORMAT_R16_UNORM, {1, GL_UNSIGNED_SHORT, GL_TRUE, false, 2}},
+    {DXGI_FORMAT_R16_SNORM, {1, GL_SHORT, GL_TRUE, false, 2}},
+    {DXGI_FORMAT_R16_UINT, {1, GL_UNSIGNED_SHORT, GL_FALSE, true, 2}},
+    {DXGI_FORMAT_R16_SINT, {1, GL_SHORT, GL_FALSE, true, 2}},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, {4, GL_UNSIGNED_BYTE, GL_TRUE, false, 4}},
+    {DXGI_FORMAT_R8G8B8A8_SNORM, {4, GL_BYTE, GL_TRUE, false, 4}},
+    {DXGI_FORMAT_R8G8B8A8_UINT, {4, GL_UNSIGNED_BYTE, GL_FALSE, true, 4}},
+    {DXGI_FORMAT_R8G8B8A8_SINT, {4, GL_BYTE, GL_FALSE, true, 4}},
+    {DXGI_FORMAT_R8G8_UNORM, {2, GL_UNSIGNED_BYTE, GL_TRUE, false, 2}},
+    {DXGI_FORMAT_R8G8_SNORM, {2, GL_BYTE, GL_TRUE, false, 2}},
+    {DXGI_FORMAT_R8G8_UINT, {2, GL_UNSIGNED_BYTE, GL_FALSE, true, 2}},
+    {DXGI_FORMAT_R8G8_SINT, {2, GL_BYTE, GL_FALSE, true, 2}},
+    {DXGI_FORMAT_R8_UNORM, {1, GL_UNSIGNED_BYTE, GL_TRUE, false, 1}},
+    {DXGI_FORMAT_R8_SNORM, {1, GL_BYTE, GL_TRUE, false, 1}},
+    {DXGI_FORMAT_R8_UINT, {1, GL_UNSIGNED_BYTE, GL_FALSE, true, 1}},
+    {DXGI_FORMAT_R8_SINT, {1, GL_BYTE, GL_FALSE, true, 1}},
+    // GL_BGRA as the size is GL's way of asking for BGRA-ordered attributes, which GL accepts only
+    // when normalized with unsigned bytes, as here.
+    {DXGI_FORMAT_B8G8R8A8_UNORM, {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, false, 4}},
+    {DXGI_FORMAT_R10G10B10A2_UNORM, {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_TRUE, false, 4}},
+    {DXGI_FORMAT_R11G11B10_FLOAT, {3, GL_UNSIGNED_INT_10F_11F_11F_REV, GL_FALSE, false, 4}},
+};
+
+// FindFormat and FindVertexFormat reject format numbers at or above this before indexing, and the
+// Table constructor writes at each row's format number, so every listed format must be below it.
 constexpr int kTableSize = 128;
 
 struct Table {
   FormatInfo byFormat[kTableSize] = {};
-  // A format absent from the list keeps the zero-initialised FormatInfo, whose zero internalFormat
-  // is what FindFormat tests.
+  VertexFormat vertexByFormat[kTableSize] = {};
+  // A format absent from a list keeps the zero-initialised element: FindFormat tests for a zero
+  // internalFormat, FindVertexFormat for a zero size.
   Table() {
     for (const Entry& e : kEntries) byFormat[e.dxgi] = e.info;
+    for (const VertexEntry& e : kVertexEntries) vertexByFormat[e.dxgi] = e.format;
   }
 };
 
@@ -195,36 +252,11 @@
 // GL normalizes, a flag set for exactly the UINT and SINT cases, and element size in bytes.
 // Formats not listed, typeless ones included, are not vertex formats here.
 bool FindVertexFormat(DXGI_FORMAT format, VertexFormat* out) {
-  switch (format) {
-    case DXGI_FORMAT_R32G32B32A32_FLOAT: *out = {4, GL_FLOAT, GL_FALSE, false, 16}; return true;
-    case DXGI_FORMAT_R32G32B32_FLOAT: *out = {3, GL_FLOAT, GL_FALSE, false, 12}; return true;
-    case DXGI_FORMAT_R32G32_FLOAT: *out = {2, GL_FLOAT, GL_FALSE, false, 8}; return true;
-    case DXGI_FORMAT_R32_FLOAT: *out = {1, GL_FLOAT, GL_FALSE, false, 4}; return true;
-    case DXGI_FORMAT_R32G32B32A32_UINT: *out = {4, GL_UNSIGNED_INT, GL_FALSE, true, 16}; return true;
-    case DXGI_FORMAT_R32G32B32_UINT: *out = {3, GL_UNSIGNED_INT, GL_FALSE, true, 12}; return true;
-    case DXGI_FORMAT_R32G32_UINT: *out = {2, GL_UNSIGNED_INT, GL_FALSE, true, 8}; return true;
-    case DXGI_FORMAT_R32_UINT: *out = {1, GL_UNSIGNED_INT, GL_FALSE, true, 4}; return true;
-    case DXGI_FORMAT_R32G32B32A32_SINT: *out = {4, GL_INT, GL_FALSE, true, 16}; return true;
-    case DXGI_FORMAT_R32G32B32_SINT: *out = {3, GL_INT, GL_FALSE, true, 12}; return true;
-    case DXGI_FORMAT_R32G32_SINT: *out = {2, GL_INT, GL_FALSE, true, 8}; return true;
-    case DXGI_FORMAT_R32_SINT: *out = {1, GL_INT, GL_FALSE, true, 4}; return true;
-    case DXGI_FORMAT_R16G16B16A16_FLOAT: *out = {4, GL_HALF_FLOAT, GL_FALSE, false, 8}; return true;
-    case DXGI_FORMAT_R16G16_FLOAT: *out = {2, GL_HALF_FLOAT, GL_FALSE, false, 4}; return true;
-    case DXGI_FORMAT_R16G16B16A16_UNORM: *out = {4, GL_UNSIGNED_SHORT, GL_TRUE, false, 8}; return true;
-    case DXGI_FORMAT_R16G16B16A16_SNORM: *out = {4, GL_SHORT, GL_TRUE, false, 8}; return true;
-    case DXGI_FORMAT_R16G16_UNORM: *out = {2, GL_UNSIGNED_SHORT, GL_TRUE, false, 4}; return true;
-    case DXGI_FORMAT_R16G16_SNORM: *out = {2, GL_SHORT, GL_TRUE, false, 4}; return true;
-    case DXGI_FORMAT_R16G16_SINT: *out = {2, GL_SHORT, GL_FALSE, true, 4}; return true;
-    case DXGI_FORMAT_R8G8B8A8_UNORM: *out = {4, GL_UNSIGNED_BYTE, GL_TRUE, false, 4}; return true;
-    case DXGI_FORMAT_R8G8B8A8_SNORM: *out = {4, GL_BYTE, GL_TRUE, false, 4}; return true;
-    case DXGI_FORMAT_R8G8B8A8_UINT: *out = {4, GL_UNSIGNED_BYTE, GL_FALSE, true, 4}; return true;
-    case DXGI_FORMAT_R8G8B8A8_SINT: *out = {4, GL_BYTE, GL_FALSE, true, 4}; return true;
-    // GL_BGRA as the size is GL's way of asking for BGRA-ordered attributes, which GL accepts only
-    // when normalized with unsigned bytes, as here.
-    case DXGI_FORMAT_B8G8R8A8_UNORM: *out = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, false, 4}; return true;
-    case DXGI_FORMAT_R10G10B10A2_UNORM: *out = {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_TRUE, false, 4}; return true;
-    default: return false;
-  }
+  if (format <= DXGI_FORMAT_UNKNOWN || format >= kTableSize) return false;
+  const VertexFormat& info = table().vertexByFormat[format];
+  if (info.size == 0) return false;
+  *out = info;
+  return true;
 }
 
 // Only the yes/no answer matters, so the filled description is discarded.
